On the encoder signal page, an encoder error can only be reset by clicking that channel's error field, so several errors take several clicks. Let the E key reset the encoder errors of all existing axes shown there at once. Holding it down should not flood the controller.

Today the only reset is in OnLButtonDown: a click inside a channel's ids.err control sends "!encerr" with that channel's letter and 0. The keyboard already clears traces, since PreTranslateMessage maps X, Y and Z to ClearTrace, but it has nothing for errors. Pressing E gives key code 69, which lies outside the range 'X' to 'Z' (88 to 90), so the key goes on to CPage::PreTranslateMessage and no command is sent. With errors on two channels the user has to hit two small fields.

I want one key for all channels rather than one per channel, because X, Y and Z are already taken and a reset is harmless on an axis without an error. E sits beside the trace keys in PreTranslateMessage and returns TRUE in the same way. The click and the key should send exactly the same command, so I put it in a small file-local helper, ResetEncoderError, which keeps the zero timeout and the discarded result. A new member function would need a declaration in the class header, and the command needs nothing from the page object.

The loop stops at the smaller of kEncoderChannels and ControllerState.AxisCount. With AxisCount 2, E sends "!encerr x 0\r" and "!encerr y 0\r" and leaves z alone; with AxisCount 4 it still stops after z, because the page has three channels. Clicking a field keeps its present behaviour, including for an absent axis. Auto-repeat matters because each repeated key message would send up to three more commands from the window thread. Bit 30 of a key message's lParam says that the key was already down, so I skip the sending then but still consume the key. I read that bit before the first command goes out, since a link call on the window thread goes on answering the user while it waits.

A test should post E with bit 30 clear and expect one command per existing axis in x, y, z order, then post it with bit 30 set and expect none. It should also confirm that a click on an error field sends just its own channel's command. It still has to be checked that the window layer fills in bit 30 on auto-repeat; if it does not, a held key merely repeats a harmless reset.

@@ -93,6 +93,12 @@
         for (int id : {ids.hwCount, ids.sineOffset, ids.cosineOffset, ids.cosineGain, ids.ref, ids.nas, ids.err}) f(id);
 }
 
+// Asks the controller to reset the channel's encoder error. No reply is awaited: the next read
+// shows whether it cleared.
+void ResetEncoderError(int channel) {
+    static_cast<void>(SendCommand(Format("!encerr %c 0\r", "xyz"[channel]), 0));
+}
+
 bool ScreenPointIn(const CWnd* control, POINT screen) {
     // Compares in screen coordinates, so the control's place on the page plays no part. PtInRect
     // leaves out the right and bottom edges.
@@ -233,6 +239,15 @@
             ClearTrace(static_cast<int>(key - 'X'));
             return TRUE;
         }
+        // E resets the encoder errors of all axes that exist. Bit 30 of lParam tells that the key
+        // was down already, so holding it sends the commands only once.
+        if (key == 'E') {
+            const bool repeated = ((msg->lParam >> 30) & 1) != 0;
+            const int axes = ControllerState.AxisCount;
+            if (!repeated)
+                for (int channel = 0; channel < std::min(axes, kEncoderChannels); ++channel) ResetEncoderError(channel);
+            return TRUE;
+        }
     }
     return CPage::PreTranslateMessage(msg);
 }
@@ -437,8 +452,7 @@
     ClientToScreen(&screen);
     for (int channel = 0; channel < kEncoderChannels; ++channel) {
         const EncoderChannelIds& ids = kEncoderChannelIds[channel];
-        if (ScreenPointIn(GetDlgItem(ids.err), screen))  // the next read shows whether it cleared
-            static_cast<void>(SendCommand(Format("!encerr %c 0\r", "xyz"[channel]), 0));
+        if (ScreenPointIn(GetDlgItem(ids.err), screen)) ResetEncoderError(channel);
         if (ScreenPointIn(GetDlgItem(ids.plot), screen)) ClearTrace(channel);
     }
     CPage::OnLButtonDown(flags, point);
